An armed TransitionMusic can fire on a beat that the music never played while it was watching. This happens in three cases: after the editor was open, when another transition restarts the music with a new track, and when the music time steps back over the start of the loop, as a larger audio offset makes it do. After such a restart it can also pass over early beats of the new track. In these cases it should judge beats only from where the music then stands. Ordinary playing and normal loop wraps must trigger exactly as they do now.

An armed TransitionMusic remembers in watchedTime the music time it last saw, and on each Update it asks which scheduled beats lie between that time and now. The answer is right only if the music really played from one time to the other. The present code takes that for granted in three situations where it is false.

The first is the editor. Update returns at once when editing is set, and it leaves watching and watchedTime as they were. The comment on the other early return already explains why a stale time is harmful: beats passed in the meantime would count as just reached. The same reasoning applies to the editor, because the music probably plays on behind it. Suppose a beat lies at 2.0, watchedTime is 1.5 when the editor opens, and the music stands at 3.0 when it closes. The present test finds 2.0 > 1.5 and 2.0 <= 3.0, so it fires a full second after the beat.

The second is a switch made by another TransitionMusic. Switch restarts the music with the new track and calls FollowRestart on the hazards that it does not rewind. A TransitionMusic is one of these, since its ID is not in IsRewoundOnTransition. FollowRestart only touches the schedule position kept in Hazard, though, and the armed watch does not use that position. The watch therefore goes on comparing the new track's time with a time taken from the old one.

That goes wrong in two ways. Take a loop of 8 s and a second armed transition that last saw 7.0, with a beat at 7.5. The new track stands at 0.02, and 0.02 + 4 is less than 7.0, so the present code sees a wrap. The beat at 7.5 is later than 7.0 and counts as reached, although neither track has played it. If the last time seen was 3.0 instead, there is no wrap and the later time is kept. A beat at 1.0 then passes unnoticed in the first loop of the new track.

The third is a step back over the start of the loop. GetMusicTime subtracts the player's audio offset and wraps the result round the track's loop, so raising the offset just after the start moves the time from 0.05 to about 7.95. The wrap test only looks at large backward moves. This move looks like ordinary progress, and every playable beat between the two times satisfies time > from and time <= now. The transition fires on the spot.

All three cases need the same answer: when the music did not play from the remembered time to the present one, the remembered time is worthless and the watch must begin again. The code already has a way to begin again, because with watching false the next armed frame only notes the time. I use that for the editor and for the switch. For the step over the loop start, Update can recognise the case from the two times alone.

I therefore classify the movement before testing any beat. MoveBetween returns Wrapped for a backward move of more than half a loop, with the same comparison as today. It returns Jumped for a forward move of more than half a loop, Forward for any other advance, and Still for the rest. PlayedOver then holds the existing window test for Forward and Wrapped and answers false for the other two. The window still leaves out its start and includes its end, so a beat on the border of two frames belongs to only one of them.

Still keeps the later time, as the present code does after a small slip back. Returning early there changes nothing, because when now is not later than from, no beat can be both later than from and at or before now. Jumped stores the new time and fires nothing. In the offset example the watch moves to 7.95, and when the music reaches 0.02 it sees a normal wrap, so a beat at 0 fires when the player hears it.

The Jumped rule has a cost. A real stall of more than half a loop between two Updates looks the same as a step back over the start, so beats inside such a stall no longer trigger. With an 8 s loop that means more than 4 s without a frame, and the two times cannot tell the cases apart. I prefer to wait for the next scheduled beat rather than fire on a guess. Moving watchedTime to the new position also matters here, because keeping the old one would leave the watch behind after a stall.

For the switch I considered setting the other transition's watchedTime to 0 instead of dropping its watch. With a positive audio offset, however, the music time just after a restart is near the end of the new track, not near 0, and a watch set to 0 would see a large forward move. Clearing watching takes whatever GetMusicTime really says on the next armed frame, so it is right with and without an offset.

The watch is dropped only if a new track actually started. When the track or the camera's AudioComponent is missing, the old music plays on and the other transition's remembered time is still good. I name that condition restarted and also use it for FollowRestart, which depends on track && music today. The rewound classes still get ResetBeats whether or not a track started.

The order of the entities in the walk makes no difference. If the other transition has already run Update in this frame, it notes the new time in the next frame; if it runs later in this frame, it notes it then. One that has already been triggered is in its delay and does not look at watching, so its count continues. The transition that performs the switch clears its own watch too, which is harmless because done is already set.

FollowSwitch takes over the choice between ResetBeats and FollowRestart, so that the walk in Switch reads as two separate concerns: the schedule of every hazard, and the watch of every transition. The header can stay as it is, because Switch is a member and may reach the private watching of another TransitionMusic, while the helpers in the anonymous namespace need only public functions.

Tests should cover each case with two armed frames before the disturbance. After the editor closes at 3.0, the beat at 2.0 must stay silent until the next loop. With two armed transitions, a switch while the second has seen 7.0 must not trigger its beat at 7.5, and one while it has seen 3.0 must still let a beat at 1.0 trigger in the first loop. Raising audioOffsetMs just after the loop start must trigger nothing by itself. A plain wrap from 7.9 to 0.1 must still take beats on both sides.

@@ -13,17 +13,76 @@
 
 #include <iostream>
 
+namespace {
+
+// How the music time moved from one look at it to the next. The watch in Update keeps the time it
+// last saw and learns from this which part of the loop was played since.
+enum class MusicMove {
+    Still,   // it stands, or slipped back a little
+    Forward, // it played on inside the loop
+    Wrapped, // it played past the end of the loop and on from the start
+    Jumped,  // it is taken not to have played from the one time to the other
+};
+
+// More than half a loop is never taken for a plain step, in either direction. With a loop of 8 s,
+// going from 7.9 to 0.1 is a wrap (4.1 < 7.9), while slipping from 7.9 to 7.8 is not
+// (11.8 > 7.9). Going from 0.1 to 7.9 is a step back over the start of the loop (7.9 > 4.1), as a
+// larger audio offset causes it, and not 7.8 s of music in one frame.
+MusicMove MoveBetween(float from, float to, float loopDuration) {
+    const float half = 0.5f * loopDuration;
+    if (to + half < from) {
+        return MusicMove::Wrapped;
+    }
+    if (to > from + half) {
+        return MusicMove::Jumped;
+    }
+    return to > from ? MusicMove::Forward : MusicMove::Still;
+}
+
+// Whether the music played a beat of that time while it moved. The window leaves out its start and
+// includes its end, so a beat on the border of two frames belongs to one of them only. After a
+// wrap it has two pieces: from 7.9 to 0.1, beats later than 7.9 and beats up to 0.1 both count.
+bool PlayedOver(float beatTime, float from, float to, MusicMove move) {
+    switch (move) {
+    case MusicMove::Forward:
+        return beatTime > from && beatTime <= to;
+    case MusicMove::Wrapped:
+        return beatTime > from || beatTime <= to;
+    case MusicMove::Still:
+    case MusicMove::Jumped:
+        break;
+    }
+    return false;
+}
+
+// Brings one hazard's schedule into step after a switch. The classes of the list are rewound even
+// if no new track started; the other hazards are told of a restart only when there was one.
+void FollowSwitch(Hazard& hazard, bool restarted) {
+    if (TransitionMusic::IsRewoundOnTransition(hazard.GetID())) {
+        hazard.ResetBeats();
+    } else if (restarted) {
+        hazard.FollowRestart();
+    }
+}
+
+} // namespace
+
 // Waits for the music to pass a scheduled beat, plays a sound, counts a delay in frame time, then
 // swaps the camera's track and brings the other hazards' schedules into step with it. Update
 // drives this one way through the flags: armed lets it watch the music, triggered moves it on to
 // the delay, and done ends it for good. OnBeat and TransitionStep set the last two, and Switch
 // does the work on the level. A copy takes the three flags, but its delay count and its watching
 // start afresh.
+//
+// The watch is good only while the music plays on from the time last seen. The editor, a new track
+// started by another transition and a jump of the music time each break it, and it then begins
+// again from where the music stands.
 TransitionMusic::TransitionMusic(const TransitionMusic& other)
     : Hazard(other), armed(other.armed), triggered(other.triggered), done(other.done) {}
 
 // The strings must equal what each class's GetID returns. A hazard class missing from this list
-// keeps its place and is only told to follow the restart.
+// keeps its place and is only told to follow the restart; an armed TransitionMusic also begins its
+// watch again on the new track.
 bool TransitionMusic::IsRewoundOnTransition(const std::string& id) {
     return id == "RotatingMothsID" || id == "AlternatingLightsID" || id == "ElectricCatID" ||
            id == "MovingPlatformID";
@@ -31,6 +90,9 @@
 
 void TransitionMusic::Update(float dt) {
     if (editing || done) {
+        // The music may play on behind the editor; the beats it passes there are not to count
+        // when the editor closes.
+        watching = false;
         return;
     }
     if (triggered) {
@@ -53,25 +115,21 @@
         watchedTime = now;
         return;
     }
-    // Only a backward jump of more than half a loop counts as a wrap. With a loop of 8 s, going
-    // from 7.9 to 0.1 is one (4.1 < 7.9), while slipping from 7.9 to 7.8 is not (11.8 > 7.9).
-    const bool wrapped = now + 0.5f * LoopDuration() < watchedTime;
     const float from = watchedTime;
+    const MusicMove move = MoveBetween(from, now, LoopDuration());
     // After a small step back the later time is kept, so beats already tested are not met a second
     // time.
-    if (wrapped || now > watchedTime) {
-        watchedTime = now;
-    }
+    if (move == MusicMove::Still) {
+        return;
+    }
+    // After a jump no beat below counts as played; the watch goes on from the new time.
+    watchedTime = now;
     for (int beat : beats) {
         if (!IsPlayableBeat(beat)) {
             continue;
         }
         const float time = static_cast<float>(beat) * slotDuration;
-        // The window leaves out its start and includes its end, so a beat on the border of two
-        // frames belongs to one of them only. After a wrap it has two pieces: from 7.9 to 0.1,
-        // beats later than 7.9 and beats up to 0.1 both count.
-        const bool reached = wrapped ? (time > from || time <= now) : (time > from && time <= now);
-        if (reached) {
+        if (PlayedOver(time, from, now, move)) {
             OnBeat(dt);
             // The delay runs from the triggering beat, so its own frame counts towards it.
             TransitionStep(dt);
@@ -115,6 +173,8 @@
     AudioComponent* music = camera ? camera->GetComponent<AudioComponent>() : nullptr;
     AudioSystem* audio = AudioSystem::instance;
     std::shared_ptr<Sound> track = audio ? audio->FindMusic(NewBGMFileName) : nullptr;
+    // Without both of them the old music plays on, and whoever follows it must not be disturbed.
+    const bool restarted = track && music;
     if (!track) {
         std::cout << "Sound Error when transitioning" << std::endl;
     } else if (!music) {
@@ -132,16 +192,15 @@
     if (entities) {
         for (const auto& entity : entities->entities) {
             for (const auto& component : entity->components) {
-                auto* hazard = dynamic_cast<Hazard*>(component.get());
-                if (!hazard) {
-                    continue;
+                if (auto* hazard = dynamic_cast<Hazard*>(component.get())) {
+                    FollowSwitch(*hazard, restarted);
                 }
-                // These are rewound even if no new track started; the other hazards are told of a
-                // restart only when there was one.
-                if (IsRewoundOnTransition(component->GetID())) {
-                    hazard->ResetBeats();
-                } else if (track && music) {
-                    hazard->FollowRestart();
+                // Another armed transition last saw a time of the old track, which says nothing
+                // about the new one. Its watch is dropped, not set to 0: with an audio offset the
+                // music time just after the restart lies near the end of the track.
+                auto* transition = dynamic_cast<TransitionMusic*>(component.get());
+                if (transition && restarted) {
+                    transition->watching = false;
                 }
             }
         }
